CZoomView's arithmetic is written out once for the horizontal part and again for the vertical part, and the same calculation recurs in several functions. Scaling the dots per inch, flooring them at one, halving the viewport and rounding a converted point all appear more than once, so a correction to one copy can easily miss another. DeviceToDoc also fills an invertibility flag that it never reads. We want each of these calculations to be stated in a single place and the functions to read in terms of whole points and sizes. Results must stay exactly the same.

The view does most of its work on pairs: dots per inch, page totals, viewport extents and points. CSize and CPoint exist to carry such pairs, but the present lines keep taking them apart. The rule being applied is therefore hidden in long expressions in which cx and cy, or x and y, repeat each other.

The scaled dots per inch are the plainest case. SetScreenDpi multiplies m_sizeBasePpi.cx and m_sizeBasePpi.cy by double(m_fZoomScale) and passes each product to Truncate. ZoomBy does the same calculation through a local double named s. The two spellings look different, so a reader has to compare them carefully to see that they agree. Truncate itself only wraps a static_cast, and these two functions are its users, so the shared idea really sits one level higher: a resolution multiplied by a scale.

The floor of one dot per inch has three copies. MappedTotal applies std::max(1, ppi) inside its lambda, GetScreenMapping applies it to both parts of m_sizeScaledPpi, and GetPrintMapping applies it to dpiX and dpiY. The first two copies must agree, because MappedTotal promises the page's size as the screen mapping draws it. If one floor changed without the other, the scroll range would no longer match the drawn page, and nothing in the code says that they belong together.

The conversions have a related problem. DeviceToDoc and DocToDevice each build a QPointF, map it and round both coordinates with qRound. CenterOnDocPoint and GetDocCenter then use those array interfaces for a single point, passing an address and a count of 1 and having their variable overwritten. In CenterOnDocPoint the parameter point starts as a page point and silently becomes a viewport pixel, which is why the comment has to explain what DocToDevice has done to it.

I put four small functions into the anonymous namespace: ScalePpi, AtLeastOneDot, HalfExtent and MapPoint. Each takes values and returns a value, so none of them needs access to the view's members. MapPoint receives the QTransform as an argument, and so the same function serves the forward direction and the inverse. DeviceToDoc and DocToDevice keep their pointer and count parameters, because the circuit view converts two corners at a time through them and the library view converts single points.

I considered private member functions, but they would need declarations in the class, and none of this arithmetic depends on the object. I also considered giving CSize its own scaling operator. That type belongs to the whole geometry layer, and truncating a scaled resolution is a rule of this view rather than of sizes in general. For the arrays I keep a plain for loop instead of a standard algorithm over points and points + count, because the loop simply does nothing when count is zero or negative.

The numeric details have to survive. m_fZoomScale is a float and ScalePpi takes a double, so the conversion happens at the call and the multiplication runs in double precision, as it does now in both functions. With a base of 96 and a scale of 1.25, the present lines compute 120.0 and truncate it to 120, and ScalePpi returns 120 as well. At a scale of 0.01 the product is about 0.96 and both forms give 0. ScalePpi deliberately leaves that 0 alone, since m_sizeScaledPpi holds the unfloored value today and the floor is applied where a mapping or a total is derived.

For that same 0, MappedTotal now takes the floored size first and hands its parts to the lambda, which multiplies by 1 just as std::max(1, ppi) makes it do now. The usual case does not move either: 1001 units at 192 dots per inch are 1921.92 pixels, and std::ceil still gives 1922. GetPrintMapping wraps dpiX and dpiY in a CSize before flooring them, so 600 by 300 stays 600 by 300 and a zero in either argument still becomes 1.

Centring can be checked with the numbers in the existing comment. With a scroll of 200, a viewport 400 wide and a point that maps to 500, the present expression is 500 + 200 - 200, which is 500. The new expression adds the scroll position to the mapped point and subtracts HalfExtent, which is 200 for that width, so it also gives 500. An odd width of 401 gives 200 in both forms because the division is still an integer division. The operators of CPoint fit directly: a point plus a point is a point, and a point minus a CSize is a point. I reword the comment so that it credits the screen mapping with the subtraction, since DocToDevice is no longer called there.

The invertible flag in DeviceToDoc is written by inverted and then ignored, which suggests a check that does not exist. QTransform::inverted accepts no argument and returns the identity for a matrix that it cannot invert, whether or not a flag is passed. Leaving the flag out therefore keeps the behaviour and removes the misleading hint. GetDocCenter uses the same inverse and the same rounding through MapPoint, so it still names the page point that DeviceToDoc would give for the middle of the viewport.

The comment about whole units losing detail moves above the loop in DeviceToDoc, because the rounding now happens inside MapPoint while the consequence still matters to callers of DeviceToDoc. Its example remains correct: at 48 dots per inch, unit 101 maps to 48.48 and rounds to pixel 48, and the inverse of 48 is 100.

The existing tests already use GetPrintMapping, GetDocCenter and DocToDevice, and they should pass untouched. If I wanted to pin this down further, I would check three things: that SetScreenDpi and ZoomBy give the same scaled resolution for the same scale, that a scale of 0.01 at 96 dots per inch still yields a viewport extent of 1, and that a two-point array converts to the same values as two separate calls. These are the places where a slip in the shared functions would show.

@@ -17,9 +17,29 @@
 
 namespace {
 
-int Truncate(double v)
-{
-    return static_cast<int>(v);
+// Both parts truncate towards zero, so a small scale can give 0; see AtLeastOneDot.
+CSize ScalePpi(CSize ppi, double scale)
+{
+    return {static_cast<int>(ppi.cx * scale), static_cast<int>(ppi.cy * scale)};
+}
+
+// The floor that the mappings and the scroll range share, so that no viewport extent is zero.
+CSize AtLeastOneDot(CSize ppi)
+{
+    return {std::max(1, ppi.cx), std::max(1, ppi.cy)};
+}
+
+// The offset from an area's corner to its middle in whole pixels; an odd pixel is dropped.
+CSize HalfExtent(const QSize& area)
+{
+    return {area.width() / 2, area.height() / 2};
+}
+
+// Maps one point and rounds both coordinates to whole units.
+CPoint MapPoint(const QTransform& transform, CPoint point)
+{
+    const QPointF p = transform.map(QPointF(point.x, point.y));
+    return {qRound(p.x()), qRound(p.y())};
 }
 
 } // namespace
@@ -47,8 +67,7 @@
 {
     m_sizeDpiOverride = CSize(x, y);
     m_sizeBasePpi = DefaultScreenDpi();
-    m_sizeScaledPpi =
-        CSize(Truncate(m_sizeBasePpi.cx * double(m_fZoomScale)), Truncate(m_sizeBasePpi.cy * double(m_fZoomScale)));
+    m_sizeScaledPpi = ScalePpi(m_sizeBasePpi, m_fZoomScale);
 }
 
 CSize CZoomView::MappedTotal() const
@@ -60,10 +79,9 @@
         return m_sizeUnscaledTotal;
     // Rounds up so that a partly covered last pixel stays within the range: 1001 units at 192 dots
     // per inch are 1921.92 pixels, giving 1922.
-    auto device = [](int units, int ppi) {
-        return static_cast<int>(std::ceil(double(units) * std::max(1, ppi) / 100.0));
-    };
-    return {device(m_sizeUnscaledTotal.cx, m_sizeScaledPpi.cx), device(m_sizeUnscaledTotal.cy, m_sizeScaledPpi.cy)};
+    auto device = [](int units, int dots) { return static_cast<int>(std::ceil(double(units) * dots / 100.0)); };
+    const CSize ppi = AtLeastOneDot(m_sizeScaledPpi);
+    return {device(m_sizeUnscaledTotal.cx, ppi.cx), device(m_sizeUnscaledTotal.cy, ppi.cy)};
 }
 
 void CZoomView::SetupZoom(CSize total, CSize page, CSize line)
@@ -97,8 +115,7 @@
     // would name another page point afterwards.
     const CPoint keep = centre ? *centre : GetDocCenter();
     m_fZoomScale = std::clamp(m_fZoomScale * factor, MinScale, MaxScale);
-    const double s = m_fZoomScale;
-    m_sizeScaledPpi = CSize(Truncate(m_sizeBasePpi.cx * s), Truncate(m_sizeBasePpi.cy * s));
+    m_sizeScaledPpi = ScalePpi(m_sizeBasePpi, m_fZoomScale);
     m_sizeTotalDevice = MappedTotal();
     RecalcScrollSizes();
     CenterOnDocPoint(keep);
@@ -131,21 +148,17 @@
 
 void CZoomView::CenterOnDocPoint(CPoint point)
 {
-    DocToDevice(&point, 1);
-    // DocToDevice has already subtracted the scroll position, so it is added back. With a scroll
-    // of 200, a viewport 400 wide and a point mapped to 500, the new scroll is 500 + 200 - 200 =
-    // 500, which puts the point at 200, the middle.
-    const CPoint scroll = GetScrollPosition();
-    const QSize client = viewport()->size();
-    ScrollToPosition(CPoint(point.x + scroll.x - client.width() / 2, point.y + scroll.y - client.height() / 2));
+    const CPoint mapped = MapPoint(GetScreenTransform(), point);
+    // The screen mapping has already subtracted the scroll position, so it is added back. With a
+    // scroll of 200, a viewport 400 wide and a point mapped to 500, the new scroll is
+    // 500 + 200 - 200 = 500, which puts the point at 200, the middle.
+    ScrollToPosition(mapped + GetScrollPosition() - HalfExtent(viewport()->size()));
 }
 
 CPoint CZoomView::GetDocCenter() const
 {
-    const QSize client = viewport()->size();
-    CPoint centre(client.width() / 2, client.height() / 2);
-    DeviceToDoc(&centre, 1);
-    return centre;
+    const CSize half = HalfExtent(viewport()->size());
+    return MapPoint(GetScreenTransform().inverted(), CPoint(half.cx, half.cy));
 }
 
 QTransform CZoomView::CMapping::ToTransform() const
@@ -177,7 +190,7 @@
         m.m_window = CSize(100, 100);
         // At scale 0.01, 96 dots per inch truncate from 0.96 to 0; the floor of 1 keeps the
         // transform invertible for DeviceToDoc.
-        m.m_viewport = CSize(std::max(1, m_sizeScaledPpi.cx), std::max(1, m_sizeScaledPpi.cy));
+        m.m_viewport = AtLeastOneDot(m_sizeScaledPpi);
     }
     return m;
 }
@@ -186,29 +199,24 @@
 {
     CMapping m;
     m.m_window = CSize(100, 100);
-    m.m_viewport = CSize(std::max(1, dpiX), std::max(1, dpiY));
+    m.m_viewport = AtLeastOneDot(CSize(dpiX, dpiY));
     return m;
 }
 
 void CZoomView::DeviceToDoc(CPoint* points, int count) const
 {
-    bool invertible = false;
-    const QTransform inverse = GetScreenTransform().inverted(&invertible);
-    for (int i = 0; i < count; ++i) {
-        const QPointF p = inverse.map(QPointF(points[i].x, points[i].y));
-        // Whole units lose detail when zoomed out: at 48 dots per inch unit 101 lands on pixel 48,
-        // which converts back to 100.
-        points[i] = CPoint(qRound(p.x()), qRound(p.y()));
-    }
+    const QTransform inverse = GetScreenTransform().inverted();
+    // Whole units lose detail when zoomed out: at 48 dots per inch unit 101 lands on pixel 48,
+    // which converts back to 100.
+    for (int i = 0; i < count; ++i)
+        points[i] = MapPoint(inverse, points[i]);
 }
 
 void CZoomView::DocToDevice(CPoint* points, int count) const
 {
     const QTransform t = GetScreenTransform();
-    for (int i = 0; i < count; ++i) {
-        const QPointF p = t.map(QPointF(points[i].x, points[i].y));
-        points[i] = CPoint(qRound(p.x()), qRound(p.y()));
-    }
+    for (int i = 0; i < count; ++i)
+        points[i] = MapPoint(t, points[i]);
 }
 
 void CZoomView::SetZoomCursorMode(int mode)
